Several checks in the touch-memory keys tests pass even when the behaviour they describe goes wrong. The clear-key case never picks a row, so it does not show that a key was emptied. After a partial read, only the number of keys written back is counted. One corrected key is never looked for among the commands sent, and only one corrected row is checked for losing its red mark. The busy-link test never establishes which keys the unit holds. Please make these cases prove the right key in the right row, without loosening any existing check.

The weakness is the same in four test cases: a check is satisfied by a result that is weaker than the one its case describes. A test like that stays green when the page mixes up rows, which is the most damaging mistake a list of five access keys can make. I want each of these cases to fail when a key is in the wrong row, missing, or untouched when it should have changed.

The clearest instance is the case for what makes the page writable. It triggers ClearKey directly after connecting and then checks that a write sends nothing. KeyListActions::ClearKeyExecute empties the value of the current row, and the case sets no current cell before the trigger. The list probably has no current row at that point, so the action most likely has nothing to empty. The check that nothing is sent then holds because nothing happened, and a ClearKey that did nothing at all would pass too.

I therefore make row 2 current in the value column, trigger ClearKey, and compare all five shown keys with the previous ones, with the second one emptied. Before that I check that none of the five is empty, because otherwise an emptied key could not be told from one that was blank already. Only then does the write follow, and it must still send nothing. That matches the rule in the page's header: a write needs a changed switch or a key typed into the list, and clearing through the action is neither.

The list has to be enabled for the typing that follows in the same case. I move setEnabled ahead of the clear, since a user can only reach the list's menu while the list is enabled. Enabling the widget is neither a switch change nor a typed key, so it should not make the page writable. The declaration of keys moves up with it, and the typing steps afterwards continue to use the same pointer.

The partial read comes next. The unit withholds one key, and the case then counts the keysafe commands of the following write and expects 4. A count says nothing about which key was left out. If the page skipped key 0 and sent something for key 3, there would still be four commands. The case needs the four commands themselves, in order, and that list covers the old count as well.

The expected values follow from what the case has already written: the default A5A5A5A5A5A5A5A5 for numbers 0, 2 and 4, and sixteen ones for number 1. With the present check, a list containing a keysafe3 command but lacking keysafe0 gives size 4 and passes. With the exact list the same commands fail, and the failure output shows the element that differs. The check on the stored value for the fourth key stays as it is.

The code-page case has two gaps. It replaces four bad keys with good ones, but looks at the mark of row 2 only, and it searches the sent commands for the keys of rows 2, 3 and 4. Row 5 gets A5 and no check asks whether that key was sent. A page that dropped the last row, or that left rows 3 to 5 red after their correction, would pass.

All four bad keys are also present together when the write is refused, so the case never shows that a single one is enough. I correct rows 2 to 4 first, check that their marks are gone while row 5 is still red, and write again with A5 followed by the control character still in row 5. Nothing may be sent and no message may appear. Once row 5 is corrected, its mark has to go, and the write must contain keysafe4A5 as well as the untouched first key.

In that case I keep looking each command up with contains instead of comparing the whole command list. These keys are shorter than the usual sixteen characters, and whether the simulated unit accepts each of them at the first attempt still has to be checked. A repeated command would break an exact comparison without saying anything about the page. The marks are examined before the final write, because a write may colour the rows with its own results.

The busy-link test takes its reference from a page read: it stores whatever the cells show and later expects the same again. Nothing says what those values should be. If the first read left the cells alone, the recorded values would just be the old ones. If two rows hold equal keys, a swap between them goes unnoticed, and the page's defaults repeat the same two patterns across the five rows.

So I give the list five different keys right after connecting, write them, check that each went out under its own number, and clear the log so that the later command counts begin from zero as before. These five values then serve as the reference throughout the test. I prefer writing through the page to calling setKey on the simulator, because the page's own write puts the list and the unit in the same state and uses a path the tests already rely on. The page is writable straight after start-up with the switch on, so this needs no extra preparation.

With that reference the later checks become definite. Before the page read, the list must still equal the five keys, which shows that the two cancelled readers changed nothing. I then blank the cells and read. For row 1, a read that shows nothing currently records the old text and goes unnoticed at that point. With the blanked cells, the same faulty read leaves an empty string where 0123456789ABCDEF is expected, and the test fails there.

At the end, the test currently confirms after OK only that row 2 holds the fetched key. The other four rows are compared just before OK, so a key that also landed in a neighbouring row would escape. I compare all five: 00112233445566AA in the second place and the unit's keys everywhere else. The comparison made while the reader is still open stays, now against the known keys.

Reading five cells is needed in two of the cases, so a small helper beside the others returns them as a QStringList. ValueListEditor::Values probably gives the same, but the tests already read cells through KeyPagesWindow::Cell, and staying with it keeps the expectation independent of the page's own helper. Comparing whole lists also makes QCOMPARE name the index that differs, which is the row I would want to know about.

@@ -50,6 +50,15 @@
     reader.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// The five keys the list shows, the first row's first.
+QStringList ShownKeys(const KeyPagesWindow &w)
+{
+    QStringList keys;
+    for (int row = 1; row <= 5; ++row)
+        keys << w.Cell("TMemKeys", row);
+    return keys;
+}
+
 } // namespace
 
 class TestTouchMemKeys : public QObject
@@ -93,7 +102,12 @@
         w.Sim.setFaults({});
         w.Sim.clearLog();
         w.Write();
-        QCOMPARE(Sent(w.Sim).filter(QStringLiteral("+keysafe")).size(), 4);
+        // The other four go back, each under its own number.
+        const QStringList keysWithoutTheFourth = {"+keysafe0A5A5A5A5A5A5A5A5",
+                                                  "+keysafe11111111111111111",
+                                                  "+keysafe2A5A5A5A5A5A5A5A5",
+                                                  "+keysafe4A5A5A5A5A5A5A5A5"};
+        QCOMPARE(Sent(w.Sim).filter(QStringLiteral("+keysafe")), keysWithoutTheFourth);
         w.Form->Frames[TTouchMemKeysFrame::PageTag]->SaveUISettings();
         QVERIFY(Stored(QStringLiteral("TouchMemKeysFrame/VEValues"))
                     .contains(QStringLiteral("Ключ 4=5A5A5A5A5A5A5A5A\r\n")));
@@ -147,13 +161,24 @@
             QCOMPARE(ValueListEditor::RowMark(*keys, row), TPageFrame::ResultColors[1]);
         QVERIFY(!ValueListEditor::RowMark(*keys, 1).isValid());
 
+        // Each changed key puts its own name back; the one bad key left still stops the write.
         w.SetCell("TMemKeys", 2, QStringLiteral("A5A5"));
         w.SetCell("TMemKeys", 3, QStringLiteral("1234"));
         w.SetCell("TMemKeys", 4, QStringLiteral("12"));
+        for (const int row : {2, 3, 4})
+            QVERIFY(!ValueListEditor::RowMark(*keys, row).isValid());
+        QCOMPARE(ValueListEditor::RowMark(*keys, 5), TPageFrame::ResultColors[1]);
+        w.Write();
+        QCOMPARE(Sent(w.Sim), QStringList());
+        QCOMPARE(w.Boxes.Texts, QStringList());
+        QCOMPARE(ValueListEditor::RowMark(*keys, 5), TPageFrame::ResultColors[1]);
+
+        // With the last one changed too, every key goes out as shown.
         w.SetCell("TMemKeys", 5, QStringLiteral("A5"));
-        QVERIFY(!ValueListEditor::RowMark(*keys, 2).isValid());
-        w.Write();
-        for (const char *sent : {"+keysafe1A5A5", "+keysafe21234", "+keysafe312"})
+        QVERIFY(!ValueListEditor::RowMark(*keys, 5).isValid());
+        w.Write();
+        for (const char *sent : {"+keysafe0A5A5A5A5A5A5A5A5", "+keysafe1A5A5", "+keysafe21234",
+                                 "+keysafe312", "+keysafe4A5"})
             QVERIFY2(Sent(w.Sim).contains(QLatin1String(sent)), sent);
     }
 
@@ -163,13 +188,20 @@
         Store(QStringLiteral("TouchMemKeysFrame/defTMemCheckBox"), QStringLiteral("0"));
         KeyPagesWindow w(TTouchMemKeysFrame::PageTag);
         QVERIFY(w.Connect());
-        w.Child<QAction>("ClearKey")->trigger();
-        w.Write();
-        QVERIFY(Sent(w.Sim).isEmpty());
-
-        // Typed keys pass the filter: hex digits upper-cased, "$" kept, anything else dropped.
+        // "Очистить ключ" empties the current row's key and no other; the page has nothing to
+        // write after it.
         auto *keys = w.Child<QTableWidget>("TMemKeys");
         keys->setEnabled(true);
+        QStringList keysAfterClear = ShownKeys(w);
+        QVERIFY(!keysAfterClear.contains(QString()));
+        keysAfterClear[1].clear();
+        keys->setCurrentCell(1, 1);
+        w.Child<QAction>("ClearKey")->trigger();
+        QCOMPARE(ShownKeys(w), keysAfterClear);
+        w.Write();
+        QVERIFY(Sent(w.Sim).isEmpty());
+
+        // Typed keys pass the filter: hex digits upper-cased, "$" kept, anything else dropped.
         keys->setCurrentCell(0, 1);
         keys->editItem(keys->item(0, 1));
         auto *editor = keys->findChild<QLineEdit *>();
@@ -194,6 +226,19 @@
         options.presentedKey = key;
         KeyPagesWindow w(TTouchMemKeysFrame::PageTag);
         QVERIFY(w.Connect(options));
+
+        // A different key in every row, in the list and in the unit: one that lands in a wrong
+        // row shows.
+        const QStringList unitKeys = {"0123456789ABCDEF", "123456789ABCDEF0", "23456789ABCDEF01",
+                                      "3456789ABCDEF012", "456789ABCDEF0123"};
+        for (int row = 1; row <= 5; ++row)
+            w.SetCell("TMemKeys", row, unitKeys[row - 1]);
+        w.Write();
+        for (int row = 1; row <= 5; ++row)
+            QVERIFY(Sent(w.Sim).contains(
+                QStringLiteral("+keysafe%1%2").arg(QString::number(row - 1), unitKeys[row - 1])));
+        w.Sim.clearLog();
+
         int keysRead = 0;
         const auto readsTheKey = [&key, &keysRead](TKeyReaderForm &reader) {
             Click(reader, "ReadBtn");
@@ -231,11 +276,15 @@
         QCOMPARE(modeCheck.Answers[0].Status, 0);
         QCOMPARE(Sent(w.Sim), (QStringList{"+flagren", "+flagren", "+keysafe"}));
 
+        // Both readers were cancelled: the keys they fetched are not in the list.
+        QCOMPARE(ShownKeys(w), unitKeys);
+
+        // A page read fills the emptied list with the unit's keys.
         w.Sim.setFaults({});
+        for (int row = 1; row <= 5; ++row)
+            w.SetCell("TMemKeys", row, QString());
         w.Read();
-        QStringList cells;
-        for (int row = 1; row <= 5; ++row)
-            cells << w.Cell("TMemKeys", row);
+        QCOMPARE(ShownKeys(w), unitKeys);
         w.Sim.setLatency(100);
         w.Sim.clearLog();
         QPointer<TKeyReaderForm> reader;
@@ -257,12 +306,14 @@
         QVERIFY(QTest::qWaitFor([&] { return KeyEdit(*reader).text() == key; }, 5000));
         QCOMPARE(Sent(w.Sim).size(), 7);
         QCOMPARE(Sent(w.Sim).count(QStringLiteral("+keysafe")), 1);
-        for (int row = 1; row <= 5; ++row)
-            QCOMPARE(w.Cell("TMemKeys", row), cells[row - 1]);
+        QCOMPARE(ShownKeys(w), unitKeys);
         Click(*reader, "OkBtn");
         QTRY_VERIFY(reader.isNull());
         aboutBox()->close();
-        QCOMPARE(w.Cell("TMemKeys", 2), key);
+        // OK puts the fetched key into the reader's row and leaves the others alone.
+        QStringList keysAfterOk = unitKeys;
+        keysAfterOk[1] = key;
+        QCOMPARE(ShownKeys(w), keysAfterOk);
         QVERIFY(w.Boxes.Texts.isEmpty());
     }
 };
